The style resolution benchmarks only cover a tile whose features repeat a few combinations of tested properties. After a handful of misses, even the cold run is answered from the feature style cache, so neither benchmark shows what a tile costs when its features outnumber the cache's entries. We want a measurement for a tile where every feature needs its own cache entry, once with the cache's default capacity and once with room for all of them. It should report how many styles the cache ends up holding. The existing benchmarks must keep their names and workload.

The opening comment promises two situations, a cold feature style cache and a warm one. The cold one is much less cold than it sounds. The twelve conditional rules test `$grade` and `$type`, and the cache key holds the text of the tested properties. The feature loop sets the grade to `i % 16` and the type to road or path depending on `i % 3`. That makes 16 times 2, so 32 distinct keys for 4000 features.

Two features show the effect. Feature 4 has grade 4 and type road, and feature 52 also has grade 4 and type road, because 52 % 16 is 4 and 52 % 3 is 1. Both produce the same key, so the second look-up is a hit even in a cache that started empty. Over one pass with a new cache there are 32 misses and 3968 hits, and with a filled cache there are no misses at all. Rule matching on a miss is therefore a small share of either figure, and eviction never happens, since `FeatureStyleCache` holds 500 entries by default.

What is missing is a workload with more keys than entries. I considered giving the features a wider range of grades. The rules only cover grades 0 to 11, though, so almost every feature would then fall through to the rule without a condition, and the mix of selected styles would change along with the number of keys. Two things would vary at once, and the result would be hard to compare with the existing benchmarks.

I prefer to leave the features alone and vary what the style sheet tests. A second stack style under (1, 3) gets the same twelve rules with `$id{*}` joined on, and the same unconditional rule at the end. The star test only asks whether the property is present, and every feature has an id, so each feature selects the same kind of rule as before. Because the id is now a tested property, its value becomes part of the key, and features 4 and 52 no longer share an entry. This also resembles a real style sheet that tests a nearly unique property.

To avoid two copies of the JSON, the rule text moves into a static `makeRules`, which takes the tests that follow the grade. For (1, 2) it is given `$type{road}`, which yields the same condition text as today, so the existing benchmarks resolve through identical rules. The `Fixture` constructor still switches logging off before parsing. The sheet gains one more stack style, but it is parsed once, when the fixture is built, and not inside a timed loop.

The new benchmark, `BM_ResolveDistinctKeys`, takes the cache capacity as its argument. It runs with `kDefaultCapacity` and with 4000, which is the number of features. Like the warm benchmark it makes one untimed pass first, so that it measures a steady state and not the filling of the cache. With 4000 entries every timed look-up hits, which also shows what a hit costs in a well-filled cache.

With 500 entries the steady state follows from the eviction order. The cache places a new entry in front of all others and evicts from the front, so once it is full, each miss replaces the entry that the previous miss added. After the untimed pass, features 0 to 498 and the last one are cached. In each later pass those first 499 features hit, and the other 3501 miss, match the rules and evict. I considered building a new cache in every iteration to get misses only, but that would time construction as well and would mix the filling of the cache with how the bound behaves once the cache is full.

The separation of keys depends on the star test being recorded as a tested property. It has to be, or a style cached for a feature with an id could be handed to one without, but a benchmark would not fail visibly if that assumption broke. I therefore report `cache.size()` as a counter named `cached`. It should read 500 for the first argument and 4000 for the second, while a value of 32 would mean that the id is not part of the key.

Nothing here asserts, so those two counter values are what to check when the benchmark is first run. The names of the existing benchmarks stay as they are, so results recorded under them remain comparable. The comment on the fixture speaks of "both benchmarks" and of one difference between them. It has to name the capacity and the stack style as well, and the opening comment has to mention the third situation.

@@ -1,5 +1,6 @@
 // Resolving the styles of the features of a dense tile through a stack style,
-// with a cold feature style cache and with a warm one.
+// with a cold feature style cache, with a warm one, and with features that each
+// need their own cache entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,26 +13,39 @@
 namespace {
 
 // Parses a small style sheet and makes 4000 features once, then times looking up the style of each
-// feature. Both benchmarks share this data and differ in where the feature style cache lives:
-// inside the timed loop or outside it. The resolver is handed raw pointers to the stack style, the
+// feature. The benchmarks share this data and differ in where the feature style cache lives, inside
+// the timed loop or outside it, in its capacity and in the stack style they resolve through: under
+// (1, 2) the features have 32 cache keys between them, under (1, 3) each feature has its own.
+// The resolver is handed raw pointers to the stack style, the
 // map style and the cache, so these have to outlive it.
 struct Fixture {
   std::vector<std::unique_ptr<qel::MapStyle>> styles;
   std::vector<qel::PropertyMap> features;
 
-  Fixture() {
-    qel::logSetEnabled(false);
+  // The JSON rules of one stack style: twelve that test one grade each and then `tests`, and a
+  // last one that always holds.
+  static std::string makeRules(const std::string& tests) {
     std::string rules;
     for (int i = 0; i < 12; ++i) {
       if (i) rules += ",";
       rules += R"({"priority":)" + std::to_string(i) + R"(,"condition":"$grade == )" + std::to_string(i) +
-               R"( and $type{road}","geometry":{"stroke-width":"3","stroke-dasharray":"4,2"},"label":{"font-size":"12"}})";
+               " and " + tests +
+               R"(","geometry":{"stroke-width":"3","stroke-dasharray":"4,2"},"label":{"font-size":"12"}})";
     }
     // The last rule has no condition. Feature 13 (grade 13, road) fits none of the twelve before
     // it, nor does feature 3, whose type is path.
     rules += R"(,{"geometry":{"stroke-width":"1"}})";
-    // The keys "1" and "2" are the pair that findStackStyle(1, 2) asks for.
-    qel::parseStyleConfig(R"([{"style":"day","type":"map","styles":{"1":{"2":[)" + rules + "]}}}]", styles);
+    return rules;
+  }
+
+  Fixture() {
+    qel::logSetEnabled(false);
+    // The keys "1" and "2" are the pair that findStackStyle(1, 2) asks for, "1" and "3" the pair of
+    // findStackStyle(1, 3). The latter also tests the id, which every feature has and no two share:
+    // the same rules hold, but the id becomes part of the cache key.
+    qel::parseStyleConfig(R"([{"style":"day","type":"map","styles":{"1":{"2":[)" + makeRules("$type{road}") +
+                              R"(],"3":[)" + makeRules("$type{road} and $id{*}") + "]}}}]",
+                          styles);
     for (int i = 0; i < 4000; ++i) {
       features.push_back({{"grade", int32_t(i % 16)},
                           {"type", std::string(i % 3 ? "road" : "path")},
@@ -73,4 +87,22 @@
 }
 BENCHMARK(BM_ResolveWarmCache);
 
+// The argument is the capacity of the cache. At the default one most look-ups miss, match the rules
+// and evict an entry; with room for all 4000 features every timed look-up hits.
+void BM_ResolveDistinctKeys(benchmark::State& state) {
+  Fixture& f = fixture();
+  const qel::StackStyle* stack = f.styles[0]->findStackStyle(1, 3);
+  qel::FeatureStyleCache cache(static_cast<uint64_t>(state.range(0)));
+  qel::QELStackStyle s(stack, f.styles[0].get(), &cache, 2.0f);
+  // Untimed, so that the cache is already full when measuring starts.
+  for (const auto& props : f.features) s.getStyle(props);
+  for (auto _ : state) {
+    for (const auto& props : f.features) benchmark::DoNotOptimize(s.getStyle(props));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.features.size()));
+  // Equals the argument as long as each feature has a key of its own.
+  state.counters["cached"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_ResolveDistinctKeys)->Arg(qel::FeatureStyleCache::kDefaultCapacity)->Arg(4000);
+
 }  // namespace
